The channel mode tests reach the mode text only by feeding MODE and PROP lines, and several steps compare the text alone. A limit or key that is lost, or kept too long, behind a correct text would go unnoticed, for example while keys are hidden.

Please extend the tests so that text, limit and key are checked together at those steps. Also cover what `BuildChannelModeText` promises when called directly: where it stops reading, what it skips, what it clears and what hiding does. Add MODE lines that mix argument kinds, and two channels side by side. Existing checks stay.

A channel window keeps three related things about its modes: the text in `channelModes`, the number in `channelLimit` and the string in `channelKey`. The text is derived from the other two plus the set letters, so all three can disagree if a handler updates one and forgets another. The checks I want to strengthen mostly look at the text alone, and a disagreement would not show there.

The clearest case is the step with hidden keys. The test sets `OPT_HIDE_CHANNEL_KEYS`, feeds `MODE #k +s` and compares `channelModes` with `[+nstlk 25]`. That text is correct whether the record still holds `secret` or has lost it, because hiding leaves the key out either way. The very next line fed is `-lk+i`, which removes the key, so nothing afterwards reveals the loss either. Hiding a key is a display choice, and a client that forgot the key as a result would be a real defect.

With the present lines, a program that blanked `channelKey` while keys are hidden passes this step, since the comparison sees only `[+nstlk 25]`. With the new lines the same step compares `[+nstlk 25] limit=25 key=secret`, and such a program would produce `[+nstlk 25] limit=25 key=` and fail. I also check the window title there, because it carries the mode text and is the place where a hidden key would be seen by someone looking at the screen.

To compare the three values at once I want one small helper, `ModeState`, which joins them into a single string. `Title` and `BanCalls` already follow this pattern: they turn program state into something `EXPECT_EQ` can compare and print. One string also gives a better failure message than three separate checks, because the reader sees the whole state at the moment it went wrong.

I considered a helper that performs the expectations itself, taking the record and three expected values. A failure would then be reported at the helper's line instead of the test's, unless every call is wrapped in a scoped trace. Returning a string avoids that and keeps the checks looking like the others.

The second gap is `BuildChannelModeText` itself. It is declared for general use with a precise contract: it reads letters up to the first blank, skips anything that is not an ASCII letter, clears the limit when there is no `l` and the key when there is no `k`, stores the text in the record and returns it. MODE lines exercise this only in combination with the handler's own parsing, so a fault in the builder could be masked or blamed on the wrong function. Calling it directly with a limit of 25 and the key `secret` already in the record isolates it.

For the reading rules I pass the same letters in several shapes: unordered as `tknl`, with a tail as `+ntlk 99 other`, as a finished text in brackets, and with punctuation and a digit in between. Each must give `[+ntlk 25 secret]` with limit 25 and key `secret`. The tail matters most: 99 and `other` follow the blank, so they must not replace the record's values. A last call with `+ ntlk` puts the blank before every letter, which must leave `[+]` and clear both values.

For the clearing rules, each call needs a fresh limit and key, otherwise the first call that clears them would make the later ones meaningless. A local lambda refills both before building and returns the state. Then `+ntl` must keep 25 and drop the key, `+ntk` must do the reverse, and `+nt` must drop both. Hidden keys get their own test, where the final call deliberately does not refill: the key that appears once hiding is off must be the one that survived the hidden call.

I leave some inputs out on purpose. The contract's wording about a limit of 0 does not say plainly whether the `l` itself is still shown, and it says nothing about a `k` with an empty key, about repeated letters or about how upper and lower case are ordered against each other. Writing an expectation for any of these would be guessing at behaviour, so they should wait until somebody checks the implementation and decides that it is intended.

MODE lines have a risk of their own: the arguments are matched to letters by position. If one kind of letter takes one argument too many or too few, everything after it shifts. A line such as `+okbnl amy secret *!*@d.host 30` puts a member prefix, a key, a ban, a plain letter and a limit side by side. The expected result is operator status for amy, one added ban, and the state `[+nlk 30 secret] limit=30 key=secret`. If the plain `n` wrongly consumed an argument, the limit would be left without its 30, and the state check would catch it.

The same test then continues with changes to values that are already set. `+lk 31 other` must replace both, `-l` alone must leave the key in place, and `-k other` must remove it. These are ordinary sequences on a live channel, and each one would leave a stale number or string behind if the record were only partly updated.

Three smaller steps fit where related lines are already fed. Prefix letters and ban letters must not end up in the mode text, so I mix them with plain letters and compare the state. Modes must also be stored when their line is shown nowhere, so after `channelOptions[CHANNEL_EVENT_MODE]` is 3 I feed a key and a limit as well and check that the status window still has the same number of lines. For the PROP path, a MODE line that follows must keep the key `sesame` while adding `n` and a limit of 5.

The two-channel test guards against state held outside the record. One channel gets `+nk` and the other `+l`, and removing the limit on the second must leave the first exactly as it was. It is cheap, and a shared buffer in the text building is the kind of mistake that single-channel tests do not expose.

No production code has to change, since all of this describes behaviour that the declarations and the present checks already establish. The existing `EXPECT_STREQ` lines stay even where a state check covers the same text, so no check is dropped. The one piece of global state I touch is `OPT_HIDE_CHANNEL_KEYS`, and the new test sets it back to 0 just as the present one does, so tests that run later see keys shown.

@@ -19,6 +19,12 @@
     char title[500];
     GetWindowTextA(r->window, title, sizeof title);
     return title;
+}
+// What a channel window keeps of its modes: the text, the limit and the key
+// (the record's key, also while the text hides it).
+std::string ModeState(const WindowRecord *r)
+{
+    return std::string(r->channelModes) + " limit=" + std::to_string(r->channelLimit) + " key=" + r->channelKey;
 }
 std::vector<std::string> BanCalls()
 {
@@ -58,6 +64,11 @@
     Feed(":op!u@h MODE #m +v nobody");
     Feed(":op!u@h MODE #m +vo bob");
     EXPECT_EQ("bob:" + Bits(1 | Voice()), Members(r)[0]);
+    // Plain letters around a prefix letter enter the mode text, the prefix
+    // letter does not.
+    Feed(":op!u@h MODE #m +n-v+t bob");
+    EXPECT_EQ(1, UpdateChannelMember("bob", r, MEMBER_TEST, 0));
+    EXPECT_EQ("[+nt] limit=0 key=", ModeState(r));
 }
 
 TEST_F(ModeTopicTest, KeyLimitAndTheModeText)
@@ -73,7 +84,13 @@
     OptionSetting(OPT_HIDE_CHANNEL_KEYS) = 1;
     Feed(":op!u@h MODE #k +s");
     EXPECT_STREQ("[+nstlk 25]", r->channelModes);
+    // The record still knows the key; the title does not show it.
+    EXPECT_EQ("[+nstlk 25] limit=25 key=secret", ModeState(r));
+    EXPECT_EQ("#k [1] [+nstlk 25]", Title(r));
     OptionSetting(OPT_HIDE_CHANNEL_KEYS) = 0;
+    // Shown again, the next change brings the key back into the text.
+    Feed(":op!u@h MODE #k +l 40");
+    EXPECT_EQ("[+nstlk 40 secret] limit=40 key=secret", ModeState(r));
 
     // -k with the placeholder consumes it; -l takes no argument.
     Feed(":op!u@h MODE #k -lk+i * ");
@@ -83,6 +100,91 @@
     Feed(":op!u@h MODE #k -inst");
     EXPECT_STREQ("[+]", r->channelModes);
     EXPECT_EQ("#k [1]", Title(r));
+    EXPECT_EQ("[+] limit=0 key=", ModeState(r));
+}
+
+TEST_F(ModeTopicTest, ArgumentsOfMixedKindsAreTakenInOrder)
+{
+    WindowRecord *r = Joined("#a", {"amy"});
+    // Member, key, ban and limit take one argument each, the plain letter none.
+    Feed(":op!u@h MODE #a +okbnl amy secret *!*@d.host 30");
+    EXPECT_EQ(1 | Op(), UpdateChannelMember("amy", r, MEMBER_TEST, 0));
+    EXPECT_EQ((std::vector<std::string>{"+*!*@d.host"}), BanCalls());
+    EXPECT_EQ("[+nlk 30 secret] limit=30 key=secret", ModeState(r));
+    // A new limit and a new key replace the old ones.
+    Feed(":op!u@h MODE #a +lk 31 other");
+    EXPECT_EQ("[+nlk 31 other] limit=31 key=other", ModeState(r));
+    // Each goes without the other.
+    Feed(":op!u@h MODE #a -l");
+    EXPECT_EQ("[+nk other] limit=0 key=other", ModeState(r));
+    Feed(":op!u@h MODE #a -k other");
+    EXPECT_EQ("[+n] limit=0 key=", ModeState(r));
+}
+
+TEST_F(ModeTopicTest, ModesStayWithTheirChannel)
+{
+    WindowRecord *first = Joined("#one");
+    WindowRecord *second = Joined("#two");
+    Feed(":op!u@h MODE #one +nk secret");
+    Feed(":op!u@h MODE #two +tl 9");
+    EXPECT_EQ("[+nk secret] limit=0 key=secret", ModeState(first));
+    EXPECT_EQ("[+tl 9] limit=9 key=", ModeState(second));
+    Feed(":op!u@h MODE #two -l");
+    EXPECT_EQ("[+nk secret] limit=0 key=secret", ModeState(first));
+    EXPECT_EQ("[+t] limit=0 key=", ModeState(second));
+}
+
+TEST_F(ModeTopicTest, BuilderReadsLettersUpToTheFirstBlank)
+{
+    WindowRecord *r = Joined("#f");
+    r->channelLimit = 25;
+    CopyText(r->channelKey, "secret");
+    // The text is returned and stored, the letters in their order.
+    EXPECT_STREQ("[+ntlk 25 secret]", BuildChannelModeText(r, "tknl"));
+    EXPECT_EQ("[+ntlk 25 secret] limit=25 key=secret", ModeState(r));
+    // Words after the blank do not replace the record's limit and key.
+    EXPECT_STREQ("[+ntlk 25 secret]", BuildChannelModeText(r, "+ntlk 99 other"));
+    EXPECT_EQ("[+ntlk 25 secret] limit=25 key=secret", ModeState(r));
+    // A finished mode text gives itself again.
+    EXPECT_STREQ("[+ntlk 25 secret]", BuildChannelModeText(r, "[+ntlk 25 secret]"));
+    // Anything but letters is skipped.
+    EXPECT_STREQ("[+ntlk 25 secret]", BuildChannelModeText(r, "t-1n,l.k"));
+    EXPECT_EQ("[+ntlk 25 secret] limit=25 key=secret", ModeState(r));
+    // Letters behind the blank do not count.
+    EXPECT_STREQ("[+]", BuildChannelModeText(r, "+ ntlk"));
+    EXPECT_EQ("[+] limit=0 key=", ModeState(r));
+}
+
+TEST_F(ModeTopicTest, BuilderClearsLimitAndKeyWithoutTheirLetters)
+{
+    WindowRecord *r = Joined("#c");
+    // Every call starts with both values in the record.
+    auto build = [r](const char *letters) {
+        r->channelLimit = 25;
+        CopyText(r->channelKey, "secret");
+        BuildChannelModeText(r, letters);
+        return ModeState(r);
+    };
+    EXPECT_EQ("[+ntl 25] limit=25 key=", build("+ntl"));
+    EXPECT_EQ("[+ntk secret] limit=0 key=secret", build("+ntk"));
+    EXPECT_EQ("[+nt] limit=0 key=", build("+nt"));
+    EXPECT_EQ("[+l 25] limit=25 key=", build("+l"));
+    EXPECT_EQ("[+] limit=0 key=", build("+"));
+}
+
+TEST_F(ModeTopicTest, BuilderKeepsAHiddenKey)
+{
+    WindowRecord *r = Joined("#h");
+    r->channelLimit = 25;
+    CopyText(r->channelKey, "secret");
+    OptionSetting(OPT_HIDE_CHANNEL_KEYS) = 1;
+    EXPECT_STREQ("[+ntlk 25]", BuildChannelModeText(r, "+ntlk"));
+    EXPECT_EQ("[+ntlk 25] limit=25 key=secret", ModeState(r));
+    EXPECT_STREQ("[+k]", BuildChannelModeText(r, "+k"));
+    EXPECT_EQ("[+k] limit=0 key=secret", ModeState(r));
+    OptionSetting(OPT_HIDE_CHANNEL_KEYS) = 0;
+    // The key that was kept shows again.
+    EXPECT_STREQ("[+k secret]", BuildChannelModeText(r, "+k"));
 }
 
 TEST_F(ModeTopicTest, BansGoToTheBanCache)
@@ -97,6 +199,10 @@
     Feed(":op!u@h MODE #b +mb");
     EXPECT_TRUE(BanCalls().empty());
     EXPECT_STREQ("[+m]", r->channelModes);
+    // A ban beside a plain letter stays out of the mode text.
+    Feed(":op!u@h MODE #b +sb *!*@e.host");
+    EXPECT_EQ((std::vector<std::string>{"+*!*@e.host"}), BanCalls());
+    EXPECT_EQ("[+ms] limit=0 key=", ModeState(r));
 }
 
 TEST_F(ModeTopicTest, ProtectedUsersAndUnknownChannels)
@@ -133,6 +239,10 @@
     Feed(":op!u@h MODE #d +n");
     EXPECT_EQ(lines, Lines(status).size());
     EXPECT_STREQ("[+mn]", r->channelModes);
+    // Key and limit are kept too when their line is not shown.
+    Feed(":op!u@h MODE #d +kl pass 7");
+    EXPECT_EQ(lines, Lines(status).size());
+    EXPECT_EQ("[+mnlk 7 pass] limit=7 key=pass", ModeState(r));
 }
 
 TEST_F(ModeTopicTest, OwnUserModes)
@@ -188,6 +298,9 @@
     Feed(":bob!u@h PROP #x MEMBERKEY :sesame");
     EXPECT_STREQ("sesame", r->channelKey);
     EXPECT_STREQ("[+k sesame]", r->channelModes);
+    // A MODE line after it keeps the key that the property set.
+    Feed(":op!u@h MODE #x +nl 5");
+    EXPECT_EQ("[+nlk 5 sesame] limit=5 key=sesame", ModeState(r));
     Feed(":bob!u@h PROP #x MEMBERKEY :");
     EXPECT_STREQ("", r->channelKey);
     Feed(":bob!u@h PROP #x TOPIC :via property");
